The Move Backward tests check too little of what a take-back has to restore. Where they compare positions, they compare only the placement of the pieces, so lost castling rights, a lost en passant square or a wrong move number would go unnoticed. They also go back a single pair of moves and replay at most one. Please have these comparisons cover the whole state of the game. Please also cover walking a game back to its start and forward again pair by pair, including when each command is offered, and taking back and replaying castling, en passant and a rook's capture.

The two comparisons that matter today are the one against `afterFirstPair` in the test for an unanswered move and the one against `afterBothPairs` in the replay test. Both sides come from `Board().Position()`, which is 64 letters from A8 to H1 and nothing more. Each comparison has a separate check that White is to move beside it. That covers the pieces and the turn, but a chess position is more than those two things.

What is missing is the castling rights, the en passant square and the full-move number. `TChessBrd` exposes all three, as `CastlingAllowed`, `EnPassant` and `CurrentMove`. A take-back that put every piece back but left one of these at its later value would pass both comparisons. The user would only find out when castling was refused, or when an en passant capture had disappeared.

The first test shows this with concrete values. After e2e4 and the engine's answer, the move number is 2 and all four castling rights normally stand. The test then drops d2d4 and takes it back. If the board went back to the right placement but reported move 3, the present comparison would still see two equal strings and pass. Compared as a whole state, 3 against 2 is a failure, and the message shows both numbers.

I therefore want one value that holds the placement, the side to move, the castling rights, the en passant square and the move number, with a defaulted `operator==`. The alternative is five `EXPECT_EQ` lines at every comparison. That is easy to write once and easy to leave incomplete the next time. `CastleSet` already has an equality operator and the other members are plain types, so the defaulted comparison needs nothing else.

A struct without a printer appears in a googletest failure as raw bytes, which would make the stronger check harder to read than the string it replaces. A `PrintTo` friend solves that by writing the fields in words. The castling rights print as their bits, so all four together read as 15, and the en passant square prints as its number, with 0 for none. This function is the reason for including `<ostream>`.

The second gap is depth. The replay test takes back the latest pair, replays it, and later takes it back again before playing another move. It never takes back two pairs in succession, so it would not notice a Move Forward that jumped straight to the end of the record, or a Move Backward that worked only from the last position. With one pair, going one step and going all the way give the same result.

The new walk plays three pairs at Very Easy and keeps the state before the first pair and after each one, four states in all. Going back must meet them in reverse order, and going forward must meet them again in order. After the first take-back the board has to equal the state after two pairs, and after the third it has to equal the start. A Move Forward that skipped to the end would then fail at its first step, because it would show the state after three pairs where the state after one is expected.

The two ends of that walk are also where the menu items should change. The arbiter describes a take-back as possible when it reaches an earlier position with the user to move. A new game with the user on White has no such position, so Move Backward must not be offered there, nor once all three pairs are back. Move Forward must not be offered in the new game or after the last replay. In between, each step back must leave Move Forward on offer, and each step forward must leave Move Backward on offer.

The user's moves in the walk are e2e4, g1f3 and b1c3. The engine's answers at this level are partly random, so these moves have to be legal whatever Black replies. Two Black moves cannot give a check that would forbid the knight from going to c3, and the c3 square is still empty. The test records the states it meets instead of spelling them out, so it does not depend on which answers come.

A random game rarely contains the moves that change the rights, so those need set positions. `SetUpPosition` leaves both sides to the test, which makes each game fixed. In the en passant case, e2e4 a7a6 e4e5 d7d5 comes first, and then e5d6 c7d6 is the pair to take back. Before that pair the move number is 3 and the en passant square should be D6, which prints as 20. The test compares with the recorded state and hard-codes neither value. Under a comparison of placements, a board that came back with no en passant square would look correct. Under the new comparison it fails, and so would an attempt to play e5d6 again.

The castling case has White castle short and Black castle long, so the king and rook of both sides have to return along with all four rights. In the rook case, h1h8 takes a rook on its home square and the black king then steps to d7. By then a1b1 and a8b8 have already used up the queen-side rights, so the state to restore has only the king-side rights, bits 1 and 4. That would catch a take-back that simply reset the rights to all four. Every one of these games plays at least one pair before the tested one, so the take-back lands on a position that was reached by moves.

For each of these games the test takes the pair back, replays it with Move Forward, takes it back again and then plays the same pair by hand. The last step matters because equal fields are only indirect evidence, whereas `Play` requires that the board accept the castling or the en passant capture once more. I leave promotion out of the table, because its result also depends on how the window settles the new piece, which is probably a matter for tests of its own.

A disabled `QAction` ignores `trigger()`, and the items' state follows the opening of the Game menu. For that reason, two small helpers open the menu, require that the item is offered and then trigger it. The new tests call them under `ASSERT_NO_FATAL_FAILURE`, so that a command that is not offered stops the test at that point and does not cause a series of misleading mismatches. The existing checks of the turn, the panel and the offers stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that the record restores the three extra fields, which the game's threefold-repetition rule, with its comparison of castling rights and en passant, makes very probable.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -18,6 +19,37 @@
     void DropAndAwaitTheAnswer(Square from, Square to) {
         Drop(from, to);
         ASSERT_TRUE(PumpUntil([&] { return Board().WhiteToMove(); }));
+    }
+
+    // All that a take-back or a replay has to bring back: the pieces alone do not tell whether
+    // a castling or an en passant capture is still allowed.
+    struct GameState {
+        std::string Placement;
+        bool WhiteToMove;
+        CastleSet Castling;
+        Square EnPassant;
+        int MoveNumber;
+
+        bool operator==(const GameState&) const = default;
+        friend void PrintTo(const GameState& state, std::ostream* out) {
+            *out << '"' << state.Placement << "\", " << (state.WhiteToMove ? "White" : "Black")
+                 << " to move, castling " << int(state.Castling.ToByte()) << ", en passant "
+                 << int(state.EnPassant) << ", move " << state.MoveNumber;
+        }
+    };
+    GameState GameNow() {
+        return {Board().Position(), Board().WhiteToMove(), Board().CastlingAllowed(),
+                Board().EnPassant(), Board().CurrentMove()};
+    }
+
+    // The commands as the user gives them: from the open Game menu, where they are offered.
+    void TakeBack() {
+        ASSERT_TRUE(MoveBackwardOffered());
+        Item("MoveBack1").trigger();
+    }
+    void Replay() {
+        ASSERT_TRUE(MoveForwardOffered());
+        Item("MoveForward1").trigger();
     }
 
     // What the user sees of Move Forward when the Game menu opens.
@@ -37,7 +69,7 @@
         Item("NewGame1").trigger();
         Item("VeryEasy1").trigger();
         DropAndAwaitTheAnswer(E2, E4);
-        const std::string afterFirstPair = Board().Position();
+        const GameState afterFirstPair = GameNow();
 
         Item(level).trigger();
         Drop(D2, D4);
@@ -48,7 +80,7 @@
         ASSERT_TRUE(MoveBackwardOffered());
         Item("MoveBack1").trigger();
         EXPECT_TRUE(Board().WhiteToMove());
-        EXPECT_EQ(Board().Position(), afterFirstPair);
+        EXPECT_EQ(GameNow(), afterFirstPair);
         EXPECT_EQ(Panel("PlayBox").text(), "White plays");
 
         Item("VeryEasy1").trigger();
@@ -100,13 +132,13 @@
     Item("VeryEasy1").trigger();
     DropAndAwaitTheAnswer(E2, E4);
     DropAndAwaitTheAnswer(G1, F3);
-    const std::string afterBothPairs = Board().Position();
+    const GameState afterBothPairs = GameNow();
     EXPECT_FALSE(MoveForwardOffered());
 
     Item("MoveBack1").trigger();
     ASSERT_TRUE(MoveForwardOffered());
     Item("MoveForward1").trigger();
-    EXPECT_EQ(Board().Position(), afterBothPairs);
+    EXPECT_EQ(GameNow(), afterBothPairs);
     EXPECT_TRUE(Board().WhiteToMove());
     EXPECT_EQ(Panel("PlayBox").text(), "White plays");
     EXPECT_FALSE(MoveForwardOffered());
@@ -116,6 +148,72 @@
     Item("MoveBack1").trigger();
     DropAndAwaitTheAnswer(D2, D4);
     EXPECT_FALSE(MoveForwardOffered());
+}
+
+// Move Backward goes pair by pair to the start of the game, and Move Forward to its last move;
+// each is offered as long as a pair is left in its direction.
+TEST_F(MoveBackwardTest, EveryPairIsTakenBackAndReplayedInTurn) {
+    Item("NewGame1").trigger();
+    Item("VeryEasy1").trigger();
+    EXPECT_FALSE(MoveBackwardOffered());
+    EXPECT_FALSE(MoveForwardOffered());
+
+    std::vector<GameState> states{GameNow()};
+    for (const Move& move : {Move{E2, E4}, Move{G1, F3}, Move{B1, C3}}) {
+        ASSERT_NO_FATAL_FAILURE(DropAndAwaitTheAnswer(move.From, move.To));
+        states.push_back(GameNow());
+    }
+
+    for (std::size_t pair = states.size() - 1; pair > 0; --pair) {
+        SCOPED_TRACE(pair);
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
+        EXPECT_EQ(GameNow(), states[pair - 1]);
+        EXPECT_TRUE(MoveForwardOffered());
+    }
+    EXPECT_FALSE(MoveBackwardOffered());
+
+    for (std::size_t pair = 1; pair < states.size(); ++pair) {
+        SCOPED_TRACE(pair);
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        EXPECT_EQ(GameNow(), states[pair]);
+        EXPECT_TRUE(MoveBackwardOffered());
+    }
+    EXPECT_FALSE(MoveForwardOffered());
+}
+
+// Moves that use up castling rights or the en passant square: taken back, they can be replayed
+// and also played anew.
+TEST_F(MoveBackwardTest, TakeBackRestoresCastlingRightsAndEnPassant) {
+    const struct {
+        const char* Name;
+        const char* Fen;
+        std::vector<std::string> Before;
+        std::vector<std::string> Pair;
+    } games[] = {
+        {"castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+         {"a2a3", "a7a6"}, {"e1g1", "e8c8"}},
+        {"en passant", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"e2e4", "a7a6", "e4e5", "d7d5"}, {"e5d6", "c7d6"}},
+        {"rook taken", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"a1b1", "a8b8"}, {"h1h8", "e8d7"}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.Name);
+        SetUpPosition(game.Fen);
+        Play(game.Before);
+        const GameState before = GameNow();
+        Play(game.Pair);
+        const GameState after = GameNow();
+
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
+        EXPECT_EQ(GameNow(), before);
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        EXPECT_EQ(GameNow(), after);
+
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
+        Play(game.Pair);
+        EXPECT_EQ(GameNow(), after);
+    }
 }
 
 // The move that lost the game, or drew it, can be taken back, and the game goes on.
